When the account service is absent, a sign-in or user-record request made through the live command-line services gives its caller no answer, so a command waiting for the result can wait forever. Callers should get a clear failure through the callback they supplied.

SignIn and RequestUserInfo look up Cloud_Service::Instance() and pass the callback on only if they get an account. Otherwise the function returns and done is destroyed without being run. The comment above SignIn tells blocking callers to ask HasAccount first, but that check and the request are separate lookups. If the service goes away between them, the check passes and the completion still never arrives. The command-line controller does test HasAccount, so this window probably matters more than a service that never started.

I want the missing-account branch to answer done itself. Making the methods return a flag would change the interface and leave each caller with two paths to handle. StatusFn already carries a status and a message, so a failure fits it. For the status I choose 503, because the account service reports HTTP codes and 503 means the service is unavailable. A 0 could be read as "no error". The message is ZovErrorKeys::kUnknown, the key already used for requests that find no service.

For example, take SignIn("ann", "pw", done) with no account. Now it returns and done never runs. Afterwards done receives 503 and kUnknown before SignIn returns. RequestUserInfo(done) behaves the same way. With an account present, both calls forward exactly as they do now, including the false passed for storing credentials. An empty done is harmless today when there is no account, so I test it before calling it and keep that case silent.

The answer comes on the calling thread, inside the request, so a caller must not hold a lock that its callback also takes. The comments need to say so, and the summary at the top has to separate these two requests from the ones that are still dropped. A test should run both methods without an account and expect exactly one call with 503 and kUnknown, then pass an empty callback and expect no exception. How the controller words a 503 to the user still has to be checked.

@@ -3,8 +3,9 @@
  * and one for the catalogue, installs and removals. Each call that needs a service looks it up
  * afresh and keeps nothing afterwards, so a service that starts or goes away between calls is
  * noticed at once. Without the service, queries answer null, empty or zero, and requests that
- * return an error key return kUnknown. Some callback requests are dropped without a word in that
- * case, so a caller that waits for a completion has to check for the service first.
+ * return an error key return kUnknown. SignIn and RequestUserInfo then answer their callback with
+ * a failure. Some other callback requests are dropped without a word in that case, so a caller
+ * that waits for one of their completions has to check for the service first.
  */
 #include "app/AuthApp_CliServices.h"
 
@@ -17,20 +18,29 @@
 
 namespace {
 
+// The status an account request answers without the account service: HTTP's "service unavailable",
+// since the account's own statuses are HTTP codes too.
+constexpr int32_t kNoAccountStatus = 503;
+
 class LiveServices : public AuthApp_CliServices {
 public:
     bool HasAccount() const override { return Cloud_Service::Instance() != nullptr; }
-    // Without the account service the call does nothing and done is destroyed without being run,
-    // as in RequestUserInfo. A caller that blocks until done arrives must ask HasAccount first.
+    // Without the account service done gets kNoAccountStatus and kUnknown on the calling thread
+    // before the call returns, as in RequestUserInfo. A caller must not hold a lock here that its
+    // callback also takes. An empty done is left alone.
     void SignIn(const std::string& userName, const std::string& password, StatusFn done) override
     {
         if (const auto account = Cloud_Service::Instance())
             account->SignIn(userName, password, false, std::move(done));
+        else if (done)
+            done(kNoAccountStatus, ZovErrorKeys::kUnknown);
     }
     void RequestUserInfo(StatusFn done) override
     {
         if (const auto account = Cloud_Service::Instance())
             account->RequestUserInfo(std::move(done));
+        else if (done)
+            done(kNoAccountStatus, ZovErrorKeys::kUnknown);
     }
     std::string GetUserRoleName() const override
     {
